The tests for `norvelfp.main` exercise `Edit` but never call `LoadForm`, although the component offers it. Nothing here would notice if `LoadForm` opened the collection of the block's own "t" instead of the one it was asked for, or let a collection's failure reach the caller. Please cover both cases.

The existing `Edit` test also compares everything shown for its three blocks in one long text at the end, so a wrong box is hard to match to its block. What each block shows should be checked right beside that block, with every present expectation kept.

The opening comment describes the scope as the component's interface plus `Edit` turning "_EDIT_OK" into its result, and the only helper that drives a block, `editBlock`, always ends in `Edit`. The component also declares `LoadForm`, which takes a collection letter and a number. Its contract is that it creates the collection for that letter, calls `LoadFrm` with that number, and shows errors itself instead of passing them on. No test here calls it directly.

`Edit` probably goes through `LoadForm` internally, because the error box seen after a failing `Edit` is the one `LoadForm` promises to show. That indirect route still leaves a hole. When `Edit` opens a collection, the letter and number come from the block's "t", so the arguments and the attribute always agree. A `LoadForm` that ignored its arguments and read "t" again would pass everything the present test checks.

The way to separate the two is to make them disagree. I load a block whose attributes are "t" with value "S1" and "keep" with value "me", then call `LoadForm` with "J" and "4". The correct result is a box from `norveljsc` saying `LoadFrm(4)`, with `dictAttrs={t: S1; keep: me}`. An implementation that followed the attribute would show `norvelsc` and `LoadFrm(1)` instead, and the comparison would fail on both the library and the number.

For the failure case I want an input whose behaviour is already pinned. The block with "t" as "P1", "fake-confirm" and "fake-fail" gives an information box from `norvelpc` followed by a critical box with the description "File not found". Calling `LoadForm` with "P" and "1" on such a block should show the same two boxes and return normally, so I wrap the call in `EXPECT_NO_THROW` and compare the transcript afterwards. I keep "fake-confirm" in that input, since I would otherwise depend on how the fake collection treats a failure without a confirmation, and the present checks do not settle that.

I deliberately make no claim about "_EDIT_OK" after that direct call. Removing the marker is documented as part of `Edit`, while the description of `LoadForm` says nothing about it. An expectation either way would fix a detail the interface does not promise. In the first case there is no confirmation, so I can safely check that the dictionary still has exactly the keys "t" and "keep".

To call `LoadForm` on a loaded block I need the part of `editBlock` that creates the component and calls `Load`, without the final `Edit`. Copying those lines into the new test would duplicate the three-dictionary argument setup. I prefer to split the helper: `loadedBlock` returns the component after `Load`, and `editBlock` calls `Edit` on what it returns. The signature of `editBlock` and its boolean result stay the same, so its three calls in the `Edit` test need no adjustment. The temporary pointer lives until the whole return expression has been evaluated, which makes the chained call safe.

The second weakness is the transcript check. Three blocks are edited one after another, but `world.transcript()` is compared only once, at the end, against one string of concatenated literals. If the cancelled "S1" block printed a wrong attribute, the failure message would contain the boxes of all three blocks, and the reader would have to find the differing one. The dictionary checks already sit beside their blocks, and the boxes belong there too.

I considered splitting that test into three, each with its own `AddinWorld`. That would also localise a failure, but it would stop showing that the blocks can be edited one after another in the same editor. Keeping one world and reading the output step by step preserves this. A `takeTranscript` member in the fixture returns what has been written so far and then empties `transcriptStream`, which is a public member of the world. The stream object itself stays in place, so the headless Ui keeps writing to the same stream.

This loses no expectation. After "J4" the check expects the `norveljsc` box alone, after "S1" the `norvelsc` box alone, and after "P1" the `norvelpc` box followed by the critical one. Joined in order, these are the same characters the single comparison holds today. It also becomes clear at once if a block shows an extra box, because that box would turn up in the step that caused it.

With the comparisons spread out and `LoadForm` added, the information box would be spelled out five times, escaped quotes included. I therefore build it in `loadFrmBox` from the library, the number and the attribute text. For `norveljsc`, "4" and "t: S1; keep: me" it gives `msgbox info "norveljsc" "LoadFrm(4) bot=main realcom=True dictAttrs={t: S1; keep: me}" -> ok` and a line feed. The critical box is needed twice with identical text, so it becomes a constant. I keep its wording exactly as it stands, including the spelling "occured", because that is what the component shows.

The `realcom=True` part deserves a second look, since the new test expects it from a direct `LoadForm` as well. The component keeps a loaded state, and that value most likely reflects it. Both new calls run on a block that has been through `Load`, just as `Edit` does, so the same value should appear. I avoid calling `LoadForm` on an unloaded component, where I would only be guessing at the output.

Two comments have to follow the code. The opening one should mention `LoadForm`, and the explanation that `dictAttrs` is printed before "fake-edited" arrives belongs beside the confirmed block, the one where that key is checked. The remark about the critical box naming `norvelpc` as its source stays with the failing block. What the tests should pin down is then plain: arguments decide the collection, a failure is shown and not thrown, and each block's boxes are checked where they arise.

@@ -1,5 +1,5 @@
 // norvelfp.main as the editor uses it for a block: its interface, and Edit turning the
-// collection's "_EDIT_OK" into its result.
+// collection's "_EDIT_OK" into its result, and LoadForm opening the collection asked for.
 #include <gtest/gtest.h>
 
 #include "addin/webbot_main.h"
@@ -22,15 +22,33 @@
     return result;
 }
 
-// What the editor does: create the component by identifier, Load, then Edit.
-bool editBlock(AddinWorld& world, const std::shared_ptr<StringDictionary>& dictBot) {
+// The transcript line of the box a collection shows when its LoadFrm runs for a loaded block.
+std::string loadFrmBox(const std::string& library, const std::string& number,
+                       const std::string& attributes) {
+    return "msgbox info \"" + library + "\" \"LoadFrm(" + number +
+           ") bot=main realcom=True dictAttrs={" + attributes + "}\" -> ok\n";
+}
+
+// The box in which the component shows the failure that "fake-fail" causes in norvelpc.
+const std::string kNorvelpcFailureBox =
+    "msgbox critical \"NorvelFP Error\" \"An error occured in NorvelFP addin:\\r\\n"
+    "Source: norvelpc\\r\\ndescription: File not found\" -> ok\n";
+
+// What the editor does first: create the component by identifier, then Load.
+common::DispatchPtr loadedBlock(AddinWorld& world,
+                                const std::shared_ptr<StringDictionary>& dictBot) {
     // Load takes three dictionaries; only the first, the block's attributes, carries data here.
     auto bot = world.components.createObject("norvelfp.main");
     common::Dispatch::Arguments load{Variant(dictBot), Variant(dictionary({})),
                                      Variant(dictionary({}))};
     bot->call("Load", load);
+    return bot;
+}
+
+// The whole road of the editor: a loaded block, then Edit.
+bool editBlock(AddinWorld& world, const std::shared_ptr<StringDictionary>& dictBot) {
     // Edit's Variant result is converted with toBool, so a non-boolean result would throw here.
-    return bot->call("Edit").toBool();
+    return loadedBlock(world, dictBot)->call("Edit").toBool();
 }
 
 // Member initialisers run before the constructor body, so world.folder already exists when the
@@ -42,6 +60,13 @@
                                 world.folder.path() / "addins.ini");
     }
     AddinWorld world;
+
+    // What was shown since the last call, so that each step can be checked on its own.
+    std::string takeTranscript() {
+        std::string shown = world.transcript();
+        world.transcriptStream.str("");
+        return shown;
+    }
 };
 
 // memberNames lists the members in interface order. Every text member except Kind ("insert") is
@@ -76,28 +101,42 @@
     EXPECT_EQ(confirmed->keys(),
               (std::vector<std::string>{"t", "fake-confirm", "keep", "fake-edited"}));
     EXPECT_EQ(confirmed->value("fake-edited"), "yes");
+    // dictAttrs shows the dictionary as it was passed in, before "fake-edited" was added.
+    EXPECT_EQ(takeTranscript(),
+              loadFrmBox("norveljsc", "4", "t: J4; fake-confirm: 1; keep: me"));
 
     // Without a confirmation, Edit is false and the dictionary keeps exactly its own keys.
     auto cancelled = dictionary({{"t", "S1"}, {"keep", "me"}});
     EXPECT_FALSE(editBlock(world, cancelled));
     EXPECT_EQ(cancelled->keys(), (std::vector<std::string>{"t", "keep"}));
+    EXPECT_EQ(takeTranscript(), loadFrmBox("norvelsc", "1", "t: S1; keep: me"));
 
     // Confirmed, then failing: the error is shown here, and the change still counts.
     auto failed = dictionary({{"t", "P1"}, {"fake-confirm", "1"}, {"fake-fail", "1"}});
     EXPECT_TRUE(editBlock(world, failed));
     EXPECT_FALSE(failed->exists("_EDIT_OK"));
 
-    // Each dictAttrs printout shows the dictionary as it was passed in, before "fake-edited" was
-    // added. The failure is shown as a critical box that names norvelpc as its source.
-    EXPECT_EQ(world.transcript(),
-              "msgbox info \"norveljsc\" \"LoadFrm(4) bot=main realcom=True dictAttrs={t: J4; "
-              "fake-confirm: 1; keep: me}\" -> ok\n"
-              "msgbox info \"norvelsc\" \"LoadFrm(1) bot=main realcom=True dictAttrs={t: S1; "
-              "keep: me}\" -> ok\n"
-              "msgbox info \"norvelpc\" \"LoadFrm(1) bot=main realcom=True dictAttrs={t: P1; "
-              "fake-confirm: 1; fake-fail: 1}\" -> ok\n"
-              "msgbox critical \"NorvelFP Error\" \"An error occured in NorvelFP addin:\\r\\n"
-              "Source: norvelpc\\r\\ndescription: File not found\" -> ok\n");
+    // The failure is shown as a critical box that names norvelpc as its source.
+    EXPECT_EQ(takeTranscript(),
+              loadFrmBox("norvelpc", "1", "t: P1; fake-confirm: 1; fake-fail: 1") +
+                  kNorvelpcFailureBox);
+}
+
+// LoadForm goes by its arguments, not by the block's "t", and keeps a failure from its caller.
+TEST_F(AddinMain, LoadFormOpensTheCollectionAskedForAndShowsItsFailure) {
+    auto attributes = dictionary({{"t", "S1"}, {"keep", "me"}});
+    common::Dispatch::Arguments other{Variant("J"), Variant("4")};
+    loadedBlock(world, attributes)->call("LoadForm", other);
+    EXPECT_EQ(takeTranscript(), loadFrmBox("norveljsc", "4", "t: S1; keep: me"));
+    EXPECT_EQ(attributes->keys(), (std::vector<std::string>{"t", "keep"}));
+
+    auto failing = loadedBlock(
+        world, dictionary({{"t", "P1"}, {"fake-confirm", "1"}, {"fake-fail", "1"}}));
+    common::Dispatch::Arguments own{Variant("P"), Variant("1")};
+    EXPECT_NO_THROW(failing->call("LoadForm", own));
+    EXPECT_EQ(takeTranscript(),
+              loadFrmBox("norvelpc", "1", "t: P1; fake-confirm: 1; fake-fail: 1") +
+                  kNorvelpcFailureBox);
 }
 
 }  // namespace
